When an icon, suit symbol or the logo comes out blank or wrong, the log does not say which picture failed or why. Please add diagnostics under the logging category zarvane.glyphs:

- Warn, naming the picture and size, when its pixmap cannot be made.
- Warn about a glyph outside the enumeration, and once for each suit number outside 1 to 4.
- Note once per family when the font for the help icon or logo is substituted.
- Offer debug output, off by default, for pictures being drawn and for suits given an empty or inverted box.

What is drawn must not change.

The three picture makers, GlyphIcon, SuitSymbol and Logo, all start in the same way. They build a square QPixmap from the pixels argument, fill it with Qt::transparent and open a QPainter on it. None of them looks at whether the pixmap exists. If pixels is 0 or negative, or if the pixmap cannot be allocated, the pixmap is null and the function carries on regardless. The caller then receives an empty picture with no hint from this code about what happened.

A bad size is a realistic case, because the sizes come from widgets. The splash screen passes logo->width() to Logo, and the main window passes the smaller of a symbol label's width and height to SuitSymbol. A widget that has been squeezed flat can probably report 0 there. Qt probably prints its own complaint about painting on a null device, but such a message cannot know that the device was meant to be the Help icon or the symbol of suit 3. That name is the piece of information I need to add.

PaintSuit has a different silent failure. Its switch handles 1, 2 and 3 by number and lets the default case draw the diamond. Suit 4 and a wrong number such as 0 or 7 therefore take exactly the same path. A mistake in a caller's suit numbering shows up as a believable diamond, which is harder to notice than a blank. The fonts have a similar problem: PaintHelp asks for a bold font at 12 pixels and Logo asks for Liberation Serif at 9 pixels, and neither notices if the system supplies another family.

I want one logging category for all of this, defined with Q_LOGGING_CATEGORY in the anonymous namespace and called zarvane.glyphs. Plain qWarning calls would be shorter, but nobody could then filter these messages separately from the rest of the program. Passing QtInfoMsg as the third argument enables warnings and info messages by default and leaves debug output off. The debug lines can then exist without cost to the ordinary log, and a logging rule turns them on.

The pixmap check belongs in a single helper, ReportCanvas, because the three functions need the same answer. It takes the pixmap, a readable name and the requested size. A valid pixmap gives a debug line with the name and size. A null one gives one of two warnings: either the size was not above 0, or the size was acceptable but no pixmap of that size could be made. The two cases need different remedies, since the first points at the caller's layout and the second at memory or an absurdly large size.

I considered returning early from each function when the pixmap is null. That would save some pointless painter calls, but it would turn a diagnostics change into a change of control flow. It would also add three exits that have to keep producing the same kind of empty result. I prefer to report and continue, so that callers get precisely what they get today.

For GlyphIcon the message needs the name of the glyph, so I add GlyphName, a switch over the six enumerators that returns nullptr for any other value. It has no default case, which lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets here. When the name is missing, GlyphIcon warns with the numeric value and then uses the word unknown in the canvas message. An integer cast to Glyph incorrectly therefore leaves a trace instead of only a blank button.

In PaintSuit I give suit 4 its own case and leave default for numbers that are not suits. The default case still chooses DiamondPath, so the shape does not change, but it first calls ReportUnknownSuit. PaintSuit is public and takes any painter, so it may well be called from paint events, where a warning on every call would flood the log. The helper therefore remembers the numbers it has reported in a static QSet and warns once for each.

An empty box passed to PaintSuit is less clearly an error, since a very small layout can produce one for a moment. I report it at debug level only, together with the rectangle. QRectF::isEmpty is also true for a negative width or height, so the text says empty or inverted. I test painter.isActive() as well: when SuitSymbol is asked for size 0, its painter never becomes active, the canvas warning has already explained the failure, and a second line about the box would add nothing.

For the fonts, ReportFont compares the requested family with the family QFontInfo reports, ignoring case. I do not use QFontInfo::exactMatch because it also considers attributes such as size, and the question here is only whether another typeface is used. Substitution is normal on a machine without the Liberation fonts, so the message is at info level rather than warning. It appears once per family, because the lookup is remembered in a static set.

Take GlyphIcon(Glyph::Help, 0). Under the present lines the pixmap is null and this code reports nothing of its own. Under the new lines the log gets "Icon Help: no picture at 0 pixels, because the size must be above 0", and the icon is as empty as before. With a size of 24 the pixmap is normally valid, so ReportCanvas only offers the debug line "Icon Help: drawing at 24 x 24 pixels", which stays hidden unless the category's debug output is enabled.

Take PaintSuit with suit 7 and a 5 by 7 box on an active painter. Today the default case selects the diamond silently. Afterwards the first call warns "Suit 7 is not one of 1 to 4 and is drawn as a diamond", and a second call with 7 says nothing, while a later call with 0 produces its own warning. Suit 4 with the same box takes the new case, selects the same path and logs nothing.

The static sets are not protected against concurrent use. The QPixmap functions belong on the GUI thread anyway, but PaintSuit could in principle be given a painter on a QImage in another thread. I still have to check that nothing does this; if something did, the set in ReportUnknownSuit would need a mutex. The sets themselves stay small, because they grow only with distinct wrong suit numbers and distinct font families.

A test can use QTest::ignoreMessage or a message handler. It should pin the warning for size 0 in each of the three functions, the warning for a Glyph value outside the enumeration, and the single warning for a repeated wrong suit number. It should also check that suits 1 to 4 in a non-empty box log nothing. The font note depends on the fonts installed, so a test should not require it either way. Comparing a picture of suit 4 with one drawn before the change would confirm that the new case draws the same shape.

@@ -8,10 +8,16 @@
  */
 #include "ui/glyphs.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLatin1String>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 namespace zarvane {
@@ -26,6 +32,75 @@
 
 // Every glyph is drawn on a 16 x 16 grid and scaled to the button.
 constexpr qreal kGrid = 16.0;
+
+// The category of this file's messages. Warnings and notes are on by default; the debug lines need
+// a rule such as QT_LOGGING_RULES="zarvane.glyphs.debug=true".
+Q_LOGGING_CATEGORY(GlyphLog, "zarvane.glyphs", QtInfoMsg)
+
+// The enumerator's name for use in messages, or nullptr for a value outside the enumeration. There
+// is no default case, so that the compiler can point out a glyph that is missing here.
+const char* GlyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::NewDeal:
+      return "NewDeal";
+    case Glyph::Replay:
+      return "Replay";
+    case Glyph::Scores:
+      return "Scores";
+    case Glyph::PreviousTrick:
+      return "PreviousTrick";
+    case Glyph::Colour:
+      return "Colour";
+    case Glyph::Help:
+      return "Help";
+  }
+  return nullptr;
+}
+
+// Tells which picture is about to be drawn on the square canvas, or why it will come out empty. A
+// null pixmap has two causes worth telling apart: a size that the caller got wrong, and a sound
+// size for which no pixmap could be made. This only reports; the caller goes on as usual.
+void ReportCanvas(const QPixmap& canvas, const QString& picture, int pixels) {
+  if (!canvas.isNull()) {
+    qCDebug(GlyphLog, "%s: drawing at %d x %d pixels", qPrintable(picture), pixels, pixels);
+    return;
+  }
+  if (pixels <= 0) {
+    qCWarning(GlyphLog, "%s: no picture at %d pixels, because the size must be above 0",
+              qPrintable(picture), pixels);
+  } else {
+    qCWarning(GlyphLog, "%s: no picture, because a pixmap of %d x %d pixels could not be made",
+              qPrintable(picture), pixels, pixels);
+  }
+}
+
+// Notes a font family that the system replaces with another, since the characters then look
+// different from the intended ones. Each family is looked up once, by the first picture that
+// uses it. Only the family is compared: exactMatch() would also object to other attributes.
+void ReportFont(const QFont& font, const QString& picture) {
+  static QSet<QString> checked;
+  const QString wanted = font.family();
+  if (checked.contains(wanted)) {
+    return;
+  }
+  checked.insert(wanted);
+  const QString actual = QFontInfo(font).family();
+  if (actual.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCInfo(GlyphLog, "%s: font \"%s\" is replaced with \"%s\"", qPrintable(picture),
+           qPrintable(wanted), qPrintable(actual));
+  }
+}
+
+// Warns about a suit number outside 1 to 4, once for each number: suits may be painted on every
+// repaint, and the same warning each time would flood the log.
+void ReportUnknownSuit(int suit) {
+  static QSet<int> reported;
+  if (reported.contains(suit)) {
+    return;
+  }
+  reported.insert(suit);
+  qCWarning(GlyphLog, "Suit %d is not one of 1 to 4 and is drawn as a diamond", suit);
+}
 
 // Two lobes hanging from the top point (8, 1) and a flared foot along y = 15; the outline closes
 // back at its start.
@@ -187,6 +262,7 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
   font.setPixelSize(12);
+  ReportFont(font, QStringLiteral("Icon Help"));
   painter.setFont(font);
   painter.setPen(QColor(0, 70, 160));
   painter.drawText(QRectF(1, 1, 14, 14.5), Qt::AlignCenter, QStringLiteral("?"));
@@ -195,7 +271,14 @@
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph, int pixels) {
+  const char* name = GlyphName(glyph);
+  if (name == nullptr) {
+    qCWarning(GlyphLog, "Glyph %d is not in the enumeration and its icon stays blank",
+              static_cast<int>(glyph));
+    name = "unknown";
+  }
   QPixmap picture(pixels, pixels);
+  ReportCanvas(picture, QStringLiteral("Icon %1").arg(QLatin1String(name)), pixels);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -253,9 +336,18 @@
     case 3:
       path = ClubPath();
       break;
+    case 4:
+      path = DiamondPath();
+      break;
     default:
+      // A wrong number still gets the diamond, but no longer passes for suit 4 unnoticed.
+      ReportUnknownSuit(suit);
       path = DiamondPath();
       break;
+  }
+  // An inactive painter has nothing to draw on, whatever the box, so the box is not to blame then.
+  if (box.isEmpty() && painter.isActive()) {
+    qCDebug(GlyphLog) << "Suit" << suit << "is given an empty or inverted box" << box;
   }
   painter.save();
   painter.translate(box.topLeft());
@@ -270,6 +362,7 @@
 // box, and adjusted() shrinks it to 34 pixels at (8, 8).
 QPixmap SuitSymbol(int suit, int pixels) {
   QPixmap symbol(pixels, pixels);
+  ReportCanvas(symbol, QStringLiteral("Symbol of suit %1").arg(suit), pixels);
   symbol.fill(Qt::transparent);
   QPainter painter(&symbol);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -309,6 +402,7 @@
 // Drawn on a 32-unit grid, scaled to the size asked for.
 QPixmap Logo(int pixels) {
   QPixmap logo(pixels, pixels);
+  ReportCanvas(logo, QStringLiteral("Logo"), pixels);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -331,6 +425,7 @@
       QFont font(QStringLiteral("Liberation Serif"));
       font.setBold(true);
       font.setPixelSize(9);
+      ReportFont(font, QStringLiteral("Logo"));
       painter.setFont(font);
       painter.setPen(kInk);
       painter.drawText(QRectF(-6.5, -24, 13, 11), Qt::AlignCenter, QStringLiteral("21"));
